Canvas layout does far more work than it needs to during play. Creating, destroying or re-parenting an object in the scene makes the next layout pass go through the complete rect tree of an already laid-out canvas, even when the object has nothing to do with the interface. A world-space canvas also repeats its layout whenever it moves or the window changes size, though its rects depend on neither. Layout runs for the canvases in every frame, so this cost keeps returning. Please avoid these needless passes while keeping rect positions and sizes as they are today.

Canvas::Layout is called by UiSystem for its canvases, so its early return is what keeps an idle interface cheap. Today that return needs the whole LayoutKey from KeyFor to equal laidOutFor_, and two fields of the key change much more often than the layout result does. When either one changes, LayoutTree runs, and that leads to a layout of the root rect and everything under it.

The first field is hierarchyVersion. Transform::HierarchyVersion is one static counter that grows when any transform gains, loses or changes its parent. If a game object is spawned under some other object, the counter moves and the key of every canvas stops matching. In a level that keeps spawning and destroying things, the early return hardly ever helps.

The second field is transformVersion, the canvas's own Version. A screen canvas needs it, because its transform is fitted to the window and must be restored if someone moves it. In the world branch, LayoutTree only sets scaleFactor_ to 1 and calls DriveAsRoot with the rect's own SizeDelta. That branch reads neither the transform nor screenSize, yet KeyFor records both for a world canvas. A label that follows a character is therefore laid out again in every frame in which it moves.

For the hierarchy I need a way to tell whether a new counter value concerns this canvas. Transform versions provide it: they come from one rising count, and a transform gets a new stamp when its position, rotation, scale or parent changes. If I keep the newest stamp found in the tree right after a layout, anything that joins or changes later has a larger one. So laidOutFor_.transformVersion can hold that newest stamp instead of the canvas's own version, and the existing private struct is enough without a new member in the header.

The cheap per-frame check still works with that meaning. KeyFor starts from the stored stamp and, for a screen canvas, takes the maximum with its own Version. The result equals the stored stamp exactly when the canvas's transform has not changed since the layout. The tree is walked only when hierarchyVersion differs, and the walk stops at the first newer transform. If it finds none, I store the new hierarchyVersion, so the following frames go back to plain comparisons. Computing a fingerprint of the tree inside KeyFor would be simpler to explain, but it would put a full walk into every frame, including the quiet ones.

Take a screen canvas laid out at hierarchyVersion 40, with its own version at 100 and its newest descendant at 130. A projectile then appears elsewhere and the counter becomes 41. The present code compares 41 with 40 and lays out the whole tree. The new code finds nothing above 130, stores 41 and returns. If a panel is put under the canvas instead and is stamped 150, the walk finds 150 above 130 and the layout runs as it does now.

For a world canvas, suppose its version goes from 200 to 201 because it moved. The present key differs in transformVersion, so LayoutTree runs. In the new key a world canvas keeps the stored stamp and leaves screenSize and referenceResolution at their defaults, so neither the move nor a window resize makes a difference. The camera view is still refreshed, since space_.view is assigned before the early return. Skipping DriveAsRoot after a move should be safe, because the root's position stays where its Transform has it and the children are probably placed relative to the root.

Some cases need care. A screen canvas under a parent can shift when one of its ancestors is re-parented, and today the hierarchy counter catches that. I therefore compare WorldVersion as well for screen canvases, and include it in the stored stamp. A removed child leaves no newer stamp, so the layout is now skipped for it. That is fine because a rect is laid out from its parent's size and pivot, not from its siblings. A descendant that was moved directly still causes a layout at the next hierarchy change, exactly as before.

The stamp has to be taken after LayoutTree, for the same reason the key already is: the layout writes transforms and gives them new versions. The root's size and pivot, the render mode and the IsLaidOut check continue to force a layout as they do today. The world branch of LayoutTree gets a comment saying that the key leaves out the window and the root's transform, because anyone who starts reading them there would also have to extend KeyFor.

Tests should pin down results rather than count passes. An inactive rect re-parented under a laid-out screen canvas must have the right position after the next Layout, including when an unrelated object was created in between. A screen canvas whose transform is moved by hand must return to its place. A world canvas that is moved must carry its children along with unchanged local positions, and switching it to screen space must still fit it to the window.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the root rect of an interface tree and keeps the scene's list of enabled
  * canvases. Layout refreshes the canvas space on each call, but lays the tree out again only when
- * the LayoutKey differs from the one stored after the last pass. A screen canvas has its transform
+ * the LayoutKey differs from the one stored after the last pass; a new hierarchy version counts
+ * only when a transform that the layout rests on changed too. A screen canvas has its transform
  * overwritten to fit the window, while a world canvas keeps its own transform and size.
  */
 #include "engine/core/Scene.h"
@@ -17,6 +18,24 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// Whether a transform below this one changed, or came under a new parent, after the given stamp.
+// Versions come from one rising count, so a later change always reads higher.
+bool AnyBelowNewer(const Transform& t, uint64_t stamp) {
+  for (const Transform* child : t.Children())
+    if (child->Version() > stamp || AnyBelowNewer(*child, stamp)) return true;
+  return false;
+}
+
+// The highest version below this transform, or the given one when that is higher.
+uint64_t NewestBelow(const Transform& t, uint64_t newest) {
+  for (const Transform* child : t.Children()) newest = NewestBelow(*child, std::max(newest, child->Version()));
+  return newest;
+}
+
+} // namespace
 
 void Canvas::Fields(FieldVisitor& f) {
   f.Field("sortOrder", sortOrder_);
@@ -68,13 +87,19 @@
 Canvas::LayoutKey Canvas::KeyFor(Vector2 screenSize) const {
   const RectTransform* rect = GetComponent<RectTransform>();
   LayoutKey key;
-  key.screenSize = screenSize;
-  key.referenceResolution = referenceResolution_;
   key.rootSize = rect ? rect->SizeDelta() : Vector2{};
   key.rootPivot = rect ? rect->Pivot() : Vector2{};
   key.renderMode = renderMode_;
   key.hierarchyVersion = Transform::HierarchyVersion();
-  key.transformVersion = GetTransform().Version();
+  // The stored version is the newest one in the tree as the last layout left it.
+  key.transformVersion = laidOutFor_.transformVersion;
+  // A world canvas is laid out from its own size alone: moving it or resizing the window leaves
+  // its rects as they are.
+  if (renderMode_ == CanvasRenderMode::WorldSpace) return key;
+  key.screenSize = screenSize;
+  key.referenceResolution = referenceResolution_;
+  // Higher than the stored version only when this transform changed after the last layout.
+  key.transformVersion = std::max(key.transformVersion, GetTransform().Version());
   return key;
 }
 
@@ -84,16 +109,31 @@
   space_.world = renderMode_ == CanvasRenderMode::WorldSpace;
   space_.view = view;
   // Laid out only when something it rests on changed since the last time.
-  if (everLaidOut_ && rect->IsLaidOut() && KeyFor(screenSize) == laidOutFor_) return;
+  const Transform& t = GetTransform();
+  if (everLaidOut_ && rect->IsLaidOut()) {
+    const LayoutKey key = KeyFor(screenSize);
+    // The hierarchy version grows for objects anywhere, so the tree is walked once per new value
+    // to see whether the change was here. A screen canvas is placed in the world, so its ancestors
+    // count too.
+    if (key.hierarchyVersion != laidOutFor_.hierarchyVersion) {
+      const uint64_t stamp = laidOutFor_.transformVersion;
+      const bool ancestorsChanged = !space_.world && t.WorldVersion() > stamp;
+      if (!ancestorsChanged && !AnyBelowNewer(t, stamp)) laidOutFor_.hierarchyVersion = key.hierarchyVersion;
+    }
+    if (key == laidOutFor_) return;
+  }
   LayoutTree(screenSize, rect);
-  // Taken after the layout, because LayoutTree writes to the transform and a key from before could
+  // Taken after the layout, because LayoutTree writes to the transforms and a key from before could
   // fail to match next time.
   laidOutFor_ = KeyFor(screenSize);
+  laidOutFor_.transformVersion = NewestBelow(t, t.WorldVersion());
   everLaidOut_ = true;
 }
 
 void Canvas::LayoutTree(Vector2 screenSize, RectTransform* rect) {
   if (space_.world) {
+    // KeyFor leaves the window and the root's transform out for a world canvas, so a layout that
+    // starts to read either of them here has to add it there.
     scaleFactor_ = 1.0f;
     rect->DriveAsRoot(rect->SizeDelta());
     return;
